A mistake in the description of an ammunition pick-up goes unnoticed today. An amount of zero, a carry limit below the amount, an empty ammunition name or a malformed model path all build cleanly. The fault then surfaces in the game at the earliest, where a refused pick-up looks the same as one touched by a player who is already full. We want such mistakes to stop the build, with a message that says which value is wrong and what is expected. This should include the submachine gun grenades and the rockets. What players receive today must not change.

GiveAmmoKind takes the ammunition name, the amount and the limit as loose arguments and passes them straight to GiveAmmo. It knows one kind of failure, the answer -1, and turns that into a 0 without a pick-up sound. That is right for a player who cannot carry more, but the same 0 would come back if the description of the pick-up itself were wrong. Nothing between the person who types the numbers and the player who touches the item looks at whether those numbers make sense.

The grenade and rocket classes are the weakest spot, because their numbers are not in an AmmoKind at all. The grenades write them as two conditional expressions, mod ? 1 : 2 for the amount and mod ? 5 : 10 for the limit, so one pair is spread over two arguments. Both are plain int parameters next to each other, and swapping them compiles without complaint. The rockets do the same with GameRulesIsMultiplayer() ? 2 : 1 and a fixed 5.

All these values are constants known while the file compiles, and only the choice between them happens at run time. A wrong value is therefore a programming mistake and not a condition of the game, so the build is the right place to report it. I could print a console message through ALERT when GiveAmmo refuses, but that needs someone to touch the faulty item, and it would have to tell a bad description from a full player. It would also repeat while the player stands in the trigger, unless I kept state to prevent that.

CFixedAmmo already receives its AmmoKind as a template argument by reference, so its fields can be used in constant expressions. I make GiveAmmoKind a template over the same kind of argument and put four static_assert checks inside it. Placing them there, and not in CFixedAmmo, matters because the grenade and rocket classes do not derive from that template but do call GiveAmmoKind. Each description that is handed out then passes the same checks, and a compiler normally names the offending row in the context it prints with the failure.

The checks follow the fields. The model has to start with "models/", end in ".mdl" and have at least one character between them. The ammunition name must not be empty. The amount must be at least 1, and the limit must not be below the amount, since a player with none could otherwise never receive the full amount. The messages name the field and state the rule, so the person who reads the build output does not have to open this function to understand it.

For the grenades I introduce one row for the switch being on, with 1 and 5, and one for it being off, with 2 and 10. AddAmmo then chooses a whole row by a single call of Mp5ModOn. This keeps the property that the present comment asks for, that amount and limit belong together, and it no longer depends on a local variable being used twice. The second row takes its model and name from the first, because the model is set at Spawn, before anyone knows which row the touch will choose. The rockets get two rows in the same manner.

Take a slip in the grenade numbers for the switch being off, where 2 and 10 change places. With the present lines the expressions become mod ? 1 : 10 and mod ? 5 : 2, the file builds, and a touch asks GiveAmmo for 10 grenades with a limit of 2. With the new lines the row holds an amount of 10 and a limit of 2, the comparison 2 >= 10 is false, and the build stops with the message about the limit. The correct row compares 10 >= 2 and passes.

For the model, "models/w_rpgammo.mdl" has 20 characters and passes the test for more than 11, which is the 7 of the folder plus the 4 of the suffix. A bare "models/.mdl" has exactly 11 and is rejected, as is a path without the folder. The length test also guarantees that stepping back 4 characters for the suffix stays inside the text. I write these helpers as small constexpr loops, because the C string functions are not guaranteed to work in a static_assert.

One limit remains: a name that is misspelled but not empty still passes. Which names exist is decided when the weapons register at level start, and MaxAmmoCarry answers -1 for an unknown one only at run time. That knowledge is not available to the compiler, so I leave it out of this change.

Tests should pin down that results stay as they are: 1 grenade up to 5 with the switch on, 2 up to 10 with it off, 2 rockets in multiplayer and 1 otherwise, both up to 5. A refusal must still answer 0 without the sound. The checks themselves cannot fail in a running test, so I would confirm them by breaking one field of a row at a time and reading the message that the build gives.

@@ -27,14 +27,41 @@
     int limit;
 };
 
+// The three functions below judge a row while the file compiles, so they use nothing that works
+// only at run time.
+constexpr bool HasText(const char* text) { return text && *text != '\0'; }
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// Whether path has the form models/name.mdl.
+constexpr bool IsModelPath(const char* path) {
+    if (!path || !StartsWith(path, "models/")) return false;
+    int length = 0;
+    while (path[length] != '\0') ++length;
+    // The folder takes 7 characters and the suffix 4; the name needs at least one more.
+    return length > 11 && StartsWith(path + length - 4, ".mdl");
+}
+
 // Looked up on each call, so a change of the switch counts from the next touch, and whatever is
 // not 0 means on.
 bool Mp5ModOn() { return GET_CVAR_FLOAT("sr_mp5_mod") != 0; }
 
 // Returns 1 if the player took ammunition and 0 if not, which DefaultTouch uses to decide the
 // item's fate. GiveAmmo answers -1 for a refusal, and then no pick-up sound is played.
-int GiveAmmoKind(CBaseEntity* self, CBaseEntity* other, const char* ammo, int amount, int limit) {
-    if (!other || other->GiveAmmo(amount, ammo, limit) == -1) return 0;
+// A refusal does not tell a faulty row from a player who is full, so a faulty row stops the build
+// here instead.
+template <const AmmoKind& kKind>
+int GiveAmmoKind(CBaseEntity* self, CBaseEntity* other) {
+    static_assert(IsModelPath(kKind.model), "AmmoKind: model must have the form models/name.mdl");
+    static_assert(HasText(kKind.ammo), "AmmoKind: ammo must name the ammunition and not be empty");
+    static_assert(kKind.amount > 0, "AmmoKind: amount must be at least 1");
+    static_assert(kKind.limit >= kKind.amount, "AmmoKind: limit must not be below amount");
+    if (!other || other->GiveAmmo(kKind.amount, kKind.ammo, kKind.limit) == -1) return 0;
     EMIT_SOUND_DYN(self->edict(), CHAN_ITEM, kPickupSound, 1.0f, ATTN_NORM, 0, PITCH_NORM);
     return 1;
 }
@@ -54,7 +81,7 @@
         PRECACHE_MODEL(kKind.model);
         PRECACHE_SOUND(kPickupSound);
     }
-    int AddAmmo(CBaseEntity* other) override { return GiveAmmoKind(this, other, kKind.ammo, kKind.amount, kKind.limit); }
+    int AddAmmo(CBaseEntity* other) override { return GiveAmmoKind<kKind>(this, other); }
 };
 
 // These rows are template arguments by reference, so they must stay objects at namespace scope and
@@ -78,10 +105,14 @@
 class CShotgunAmmo : public CFixedAmmo<kShotgunAmmo> {};
 class CGaussAmmo : public CFixedAmmo<kGaussAmmo> {};
 
-// Grenades for the submachine gun: fewer, with a lower limit, while its switch is on.
+// Grenades for the submachine gun: fewer, with a lower limit, while its switch is on. The rows
+// share one model, because it is set at Spawn and the row is chosen only at the touch.
+constexpr AmmoKind kGrenadesModOn{"models/w_ARgrenade.mdl", "ARgrenades", 1, 5};
+constexpr AmmoKind kGrenadesModOff{kGrenadesModOn.model, kGrenadesModOn.ammo, 2, 10};
+
 class CMP5AmmoGrenade : public CBasePlayerAmmo {
 public:
-    static constexpr const char* kModel = "models/w_ARgrenade.mdl";
+    static constexpr const char* kModel = kGrenadesModOn.model;
     void Spawn() override {
         Precache();
         SET_MODEL(edict(), kModel);
@@ -91,18 +122,20 @@
         PRECACHE_MODEL(kModel);
         PRECACHE_SOUND(kPickupSound);
     }
-    // The switch is read once so that amount and limit always belong together: 1 grenade up to 5
-    // when on, 2 up to 10 when off.
+    // The switch chooses a whole row, so amount and limit always belong together.
     int AddAmmo(CBaseEntity* other) override {
-        const bool mod = Mp5ModOn();
-        return GiveAmmoKind(this, other, "ARgrenades", mod ? 1 : 2, mod ? 5 : 10);
+        return Mp5ModOn() ? GiveAmmoKind<kGrenadesModOn>(this, other)
+                          : GiveAmmoKind<kGrenadesModOff>(this, other);
     }
 };
 
 // Rockets: two in multiplayer, one otherwise.
+constexpr AmmoKind kRocketsSingle{"models/w_rpgammo.mdl", "rockets", 1, 5};
+constexpr AmmoKind kRocketsMulti{kRocketsSingle.model, kRocketsSingle.ammo, 2, 5};
+
 class CRpgAmmo : public CBasePlayerAmmo {
 public:
-    static constexpr const char* kModel = "models/w_rpgammo.mdl";
+    static constexpr const char* kModel = kRocketsSingle.model;
     void Spawn() override {
         Precache();
         SET_MODEL(edict(), kModel);
@@ -113,7 +146,8 @@
         PRECACHE_SOUND(kPickupSound);
     }
     int AddAmmo(CBaseEntity* other) override {
-        return GiveAmmoKind(this, other, "rockets", GameRulesIsMultiplayer() ? 2 : 1, 5);
+        return GameRulesIsMultiplayer() ? GiveAmmoKind<kRocketsMulti>(this, other)
+                                        : GiveAmmoKind<kRocketsSingle>(this, other);
     }
 };
 
